The article text tests leave parts of the reader's contract unchecked. Reading an article with its body handed back separately is not exercised, and neither is splitting a single header line. In the corpus test, the expected line breaks come from the same conversion that the reader is documented to perform, so a shared fault would go unnoticed. Please cover these parts, check the conversion against an independent reading, and check both documented Date header forms across whole years, including impossible days and years outside the accepted range. Corpus articles whose headers use CR LF line ends should be covered too.

I start with the corpus test, because its body check is weaker than it looks. It compares `a.text` with `convertLineBreaks` applied to the raw text after the first empty line. The header documents that the article body gets CR LF line breaks, so the parser most likely calls this same function. If it does, both sides of the comparison come from one piece of code, and they agree even when that code is wrong.

The loop after that comparison helps only in part. It asserts that a carriage return stands before every line feed in `a.text`, which catches a missing one but not a surplus one. Take the raw body "a\r\nb\n" and a faulty conversion that always inserts a carriage return. It yields "a\r\r\nb\r\n". The present comparison passes because both sides hold that text, and the loop passes because each line feed still follows a carriage return.

The cure is an expected value that does not come from the program. I will write `directLineBreaks`, which copies the text byte by byte, stops at the first NUL byte, and puts a carriage return before a line feed only when the result does not already end in one. For the same raw body it gives "a\r\nb\r\n", so the faulty conversion fails at once. The existing comparison with `convertLineBreaks` stays next to it, because it still ties the parser to the public function.

I also want the conversion tested without the corpus, since that test can be skipped when no corpus is installed. A few fixed strings cover a mix of both line ends, a text that needs no conversion, and a text with a NUL byte in the middle. Beyond those, I move a single line feed through every position of a 70-byte text. A conversion that works in blocks tends to go wrong at the edge of a block, and 70 bytes cross several common block sizes.

For each of these positions the expected text is built with a plain `insert` of one carriage return. The test then converts the expected text again and requires it to come back unchanged, which pins down that converted text is left alone. It also holds `directLineBreaks` to the same expected text, so the helper that judges the corpus is itself checked on simple inputs.

The second gap is the overload of `parseArticleText` that takes a separate `body`. It is documented to behave like the two-argument form, except that the body goes to that string and the article's own text is left untouched. Callers that set the text through the collection rely on this, because otherwise the loaded count could go wrong. A regression that wrote to both places would be easy to introduce and hard to notice.

The case table already holds everything needed for this, so I prefer reusing its rows to writing a second table. Each row gives the error in `row[1]` and the expected text in `row[7]`, and the present test starts with `a.text` set to "previous". I will start `body` with the same "previous" and expect it to end as `row[7]`. A row whose error leaves the text alone then shows that `body` is left alone as well. The second article's text starts as "loaded" and must still be "loaded" afterwards.

To compare the two readings I need the header fields of an article in one value. A small `headerFields` helper returns a tuple of subject, author, forum, references, message id and date. I leave the body out on purpose, because that is precisely where the two forms differ. The corpus test will use the same helper, so agreement between the two forms is checked on real articles as well as on the table rows.

`splitHeaderLine` deserves a direct test because its details are easy to lose behind the parser. For "Subject: \t Re: a : b \r" I expect the name "Subject" and the value "Re: a : b", so only the first colon separates them and the blanks and control characters at both ends of the value go. The result is documented to point into the line given, so the value must begin 11 characters into that line. The name, in contrast, keeps its blanks, and a line without a colon comes back whole as the name with `hasColon` false.

The length limit of a value has a subtle order: the text after the colon is cut to 999 characters first and trimmed afterwards. For "X: " followed by 1500 letters, the blank uses up one of the 999 characters, so 998 letters remain. Trimming first would leave 999. This expectation agrees with the long "From:" value that the article test already checks, where the author has 998 characters.

Dates are now checked row by row, with `parseHeaderDate` compared against the error and date in each "header" row. A table is good for odd spellings but poor at covering a calendar. I will therefore generate the days 1 to 31 of each month in 1901, 2000, 2023 and 3000, once with the day first and a zone, and once with the month first and no seconds. The years include both ends of the accepted range, a leap year and a common year.

`daysInMonth` decides which of these days exist. For "28 Feb 2023 22:07:30 +0200" the expected result is no error and the wall-clock date, with the zone ignored. For "29 Feb 2023 22:07:30 +0200" it is `kInvalidDateEncode` and the date 0. Separately, the years 99, 1900 and 3001 must give the date 0 without an error. I use only 1 January for those, because the documentation does not say which rule wins for an impossible day in such a year. The table loop will also check that `ok()` agrees with the error column.

The last corpus case concerns CR LF line ends. The documentation says that a text with them has no empty line, so the parser must report `kMessageBodyNotFound` while keeping the headers read so far. I convert only the header part of each article and append the plain word "body". Converting the whole article would be wrong, because a quoted "From:" line in the body would then count as a header and overwrite the real one.

The header fields of that reading must equal those of the normal reading, since the extra carriage return at the end of a value is trimmed away or cut off. The article's text must stay empty. Parsing each corpus article three times costs some run time, but the files are already in memory by then, so I consider that acceptable. No existing check is dropped or loosened, and I include `<string_view>` directly because the helpers use that type by name.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +35,11 @@
 }
 
 constexpr DayDate kListDate = 36000;  // the date a result page gave the article
+
+// What the header of an article text sets, to compare two readings of it.
+auto headerFields(const Article& a) {
+  return std::tuple(a.subject, a.author, a.forum, a.references, a.messageId, a.date);
+}
 
 // data/article-texts.txt
 TEST(ParseArticleText, HeaderFieldsAndBody) {
@@ -45,6 +51,15 @@
     EXPECT_EQ(std::vector<std::string>(
                   {error, a.subject, a.author, a.forum, a.references, a.messageId, a.text}),
               std::vector<std::string>(row.begin() + 1, row.end()));
+
+    // With a separate body the article's own text stays as it was.
+    Article separate(1, "old");
+    separate.text = "loaded";
+    std::string body = "previous";
+    EXPECT_EQ(parseArticleText(row[0], separate, body), row[1]);
+    EXPECT_EQ(headerFields(separate), headerFields(a));
+    EXPECT_EQ(body, row[7]);
+    EXPECT_EQ(separate.text, "loaded");
   }
   // Long values are cut; the blank after "From:" was one of the 999 characters.
   const std::string longValue(1500, 's');
@@ -52,6 +67,24 @@
   ASSERT_EQ(parseArticleText("Subject:" + longValue + "\nFrom: " + longValue + "\n\n", a), "");
   EXPECT_EQ(std::tuple(a.subject, a.author),
             std::tuple(std::string(999, 's'), std::string(998, 's')));
+}
+
+TEST(SplitHeaderLine, NameValueAndColon) {
+  const std::string line = "Subject: \t Re: a : b \r";
+  const HeaderLine header = splitHeaderLine(line);
+  EXPECT_TRUE(header.hasColon);
+  EXPECT_EQ(header.name, "Subject");
+  EXPECT_EQ(header.value, "Re: a : b");
+  EXPECT_EQ(header.value.data() - line.data(), 11);  // a view into the line
+
+  EXPECT_EQ(splitHeaderLine(" Subject :x").name, " Subject ");  // only the value is trimmed
+  const HeaderLine plain = splitHeaderLine("no header line");
+  EXPECT_FALSE(plain.hasColon);
+  EXPECT_EQ(plain.name, "no header line");
+
+  // The value is cut first and trimmed then.
+  const std::string longLine = "X: " + std::string(1500, 'v');
+  EXPECT_EQ(splitHeaderLine(longLine).value, std::string(998, 'v'));
 }
 
 // Dates of result pages, Date header values, and Date lines of an article text read over
@@ -64,12 +97,41 @@
     } else if (row[0] == "header") {
       const HeaderDate d = parseHeaderDate(row[1]);
       EXPECT_EQ(std::tuple(d.error, d.date), std::tuple(row[3], dayDate(row[2])));
+      EXPECT_EQ(d.ok(), row[3].empty());
     } else {
       Article a(1, "");
       a.date = kListDate;
       ASSERT_EQ(parseArticleText(row[1] + "\n\nbody", a), "");
       EXPECT_EQ(a.date, row[2] == "list" ? kListDate : dayDate(row[2]));
     }
+  }
+}
+
+// The days 1..31 of every month, so impossible ones too, in both forms of a Date header.
+TEST(Dates, WholeYearsInBothHeaderForms) {
+  for (const int year : {1901, 2000, 2023, 3000}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string name = monthAbbreviation(month);
+        const std::string d = std::to_string(day), y = std::to_string(year);
+        SCOPED_TRACE(d + " " + name + " " + y);
+        const bool exists = day <= daysInMonth(year, month);
+        const std::string error(exists ? std::string_view() : kInvalidDateEncode);
+
+        const HeaderDate dayFirst =
+            parseHeaderDate(d + " " + name + " " + y + " 22:07:30 +0200");
+        EXPECT_EQ(std::tuple(dayFirst.error, dayFirst.date),
+                  std::tuple(error, exists ? at(year, month, day, 22, 7, 30) : 0.0));
+        const HeaderDate monthFirst = parseHeaderDate(name + " " + d + ", " + y + " 18:45");
+        EXPECT_EQ(std::tuple(monthFirst.error, monthFirst.date),
+                  std::tuple(error, exists ? at(year, month, day, 18, 45) : 0.0));
+      }
+    }
+  }
+  // Years out of range give no date, but no error either.
+  for (const char* year : {"99", "1900", "3001"}) {
+    const HeaderDate d = parseHeaderDate("1 Jan "s + year + " 22:07:30");
+    EXPECT_EQ(std::tuple(d.error, d.date), std::tuple(""s, 0.0)) << year;
   }
 }
 
@@ -109,6 +171,32 @@
   return value;
 }
 
+// The text up to its first NUL byte with CR LF line breaks, put together byte by byte.
+std::string directLineBreaks(std::string_view text) {
+  std::string result;
+  for (const char c : text.substr(0, text.find('\0'))) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+TEST(ConvertLineBreaks, LineFeedsAtEveryPosition) {
+  EXPECT_EQ(convertLineBreaks("a\nb\r\n\n"), "a\r\nb\r\n\r\n");
+  EXPECT_EQ(convertLineBreaks("a\r\nb\rc"), "a\r\nb\rc");
+  EXPECT_EQ(convertLineBreaks("a\n\0b\n"s), "a\r\n");
+  for (std::size_t i = 0; i < 70; ++i) {
+    SCOPED_TRACE(i);
+    std::string text(70, 'x');
+    text[i] = '\n';
+    std::string expected = text;
+    expected.insert(i, 1, '\r');
+    EXPECT_EQ(convertLineBreaks(text), expected);
+    EXPECT_EQ(convertLineBreaks(expected), expected);
+    EXPECT_EQ(directLineBreaks(text), expected);
+  }
+}
+
 TEST(ParseArticleText, EveryCorpusArticleMatchesADirectHeaderReading) {
   const std::filesystem::path spool = VARNOOK_TEST_CORPUS "/spool";
   if (!std::filesystem::is_directory(spool)) GTEST_SKIP() << "no test corpus";
@@ -130,9 +218,28 @@
       EXPECT_EQ(a.date, *date) << lastHeader(text, "Date");
     }
     const std::size_t bodyStart = text.find("\n\n") + 2;
-    ASSERT_EQ(a.text, convertLineBreaks(std::string_view(text).substr(bodyStart)));
+    const std::string_view rawBody = std::string_view(text).substr(bodyStart);
+    ASSERT_EQ(a.text, convertLineBreaks(rawBody));
+    ASSERT_EQ(a.text, directLineBreaks(rawBody));
     for (std::size_t i = a.text.find('\n'); i != std::string::npos; i = a.text.find('\n', i + 1))
       ASSERT_TRUE(i > 0 && a.text[i - 1] == '\r');
+
+    Article separate(1, "");
+    separate.date = kListDate;
+    separate.text = "loaded";
+    std::string body;
+    ASSERT_EQ(parseArticleText(text, separate, body), "");
+    EXPECT_EQ(headerFields(separate), headerFields(a));
+    EXPECT_EQ(separate.text, "loaded");
+    ASSERT_EQ(body, a.text);
+
+    // With CR LF line ends no line is empty: the same header fields, but no body.
+    Article crLf(1, "");
+    crLf.date = kListDate;
+    const std::string header = directLineBreaks(std::string_view(text).substr(0, bodyStart));
+    EXPECT_EQ(parseArticleText(header + "body", crLf), kMessageBodyNotFound);
+    EXPECT_EQ(headerFields(crLf), headerFields(a));
+    EXPECT_EQ(crLf.text, "");
   }
   EXPECT_GT(files, 1000u);
   // Nearly every article uses one of the common forms.
